An AT value written in the usual DICOM notation, such as "(0010,0020)", is refused by the native XML reader, although "0010,0020" and "00100020" are read. Accept the parenthesised form too, so that such documents keep their tag values instead of failing to convert.

For a record whose VR is AT, setText copies the text without its commas into digits and hands the result to parseHexTag. The comma is the only punctuation it drops. For "(0010,0020)" the string becomes "(00100020)", which parseHexTag refuses because it is longer than eight characters, so the value ends as QV_INCOMPATIBLE_VALUE. Yet this is how DICOM tags are normally written, and the library's own headers write them that way, for example (0008,0005) and (7FE0,0010).

I want the reading of an AT text in a helper of its own, parseAttributeTagValue, placed beside parseHexTag. It takes off one enclosing pair of parentheses, drops the commas as today, and leaves the digits to parseHexTag. Adding parentheses to the characters that the loop skips would be shorter, but it would also accept damaged texts such as "(0010,0020" or "0010)0020". Teaching parseHexTag itself about parentheses is worse: it is a general hexadecimal parser, and its other callers probably rely on it accepting digits alone.

With the helper, "(0010,0020)" is stripped to "0010,0020", becomes "00100020" and is stored as 0x00100020 through the same setTypedValue call. "0010,0020" and "00100020" do not begin with a parenthesis, so they follow the same path as now and give the same tag. An opening parenthesis without a closing one at the end is refused at once. A lone "(" falls under that check too, because its last character is not ")", so the substr call always has two characters to remove. "()" leaves no digits and is still refused, as is a closing parenthesis without an opening one.

A test should pin down that all three spellings give the same tag, also when the parenthesised one is a second value of the attribute, and that "(0010,0020", "0010,0020)" and "()" still give QV_INCOMPATIBLE_VALUE. The empty text is handled before the AT branch and remains a NULL value.

@@ -61,6 +61,21 @@
   return true;
 }
 
+// The text of an AT value: the tag's hexadecimal digits, commas passed
+// over ("00100020", "0010,0020"), with or without one pair of parentheses
+// around the whole ("(0010,0020)").
+bool parseAttributeTagValue(std::string_view text, uint32_t* tag) {
+  if (!text.empty() && text.front() == '(') {
+    if (text.back() != ')') return false;
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string digits;
+  for (const char c : text) {
+    if (c != ',') digits += c;
+  }
+  return parseHexTag(digits, tag);
+}
+
 // Hexadecimal pairs separated by single blanks ("0A 1B 2C").
 bool parseHexPairs(std::string_view text, std::vector<unsigned char>& bytes) {
   bytes.clear();
@@ -225,12 +240,8 @@
   const AttributeTarget target{id, record.tag, record.creator};
   if (text.empty()) return setNullValue(target, first);
   if (record.vr == AT) {
-    std::string digits;
-    for (const char c : text) {
-      if (c != ',') digits += c;
-    }
     uint32_t tag = 0;
-    if (!parseHexTag(digits, &tag)) return QV_INCOMPATIBLE_VALUE;
+    if (!parseAttributeTagValue(text, &tag)) return QV_INCOMPATIBLE_VALUE;
     return setTypedValue(target, ULongInt, &tag, first);
   }
   const int status = decodeTextValue(object, record, text, false, decoded_);
